The bench's in-memory registry confuses value names with key names. A value name may contain a backslash, but a value "Mode\Level" under one key is stored in the same place as the value "Level" of that key's subkey "Mode". One write overwrites the other, StoredDword answers for a value that nobody wrote, and StoredValueCount comes out too low. Keep keys and their values apart, as a real registry does, so that tests can trust what they read back. Case-insensitive names, ignored extra backslashes, simulated write failures and the journal's text should stay as they are.

The registry side of the bench stores everything in one flat map, Core::values, from a string to a 32-bit number. SetDword builds the string by passing the key's components through JoinKey, which puts a backslash after every component including the last, and then appending the lower-cased value name. StoredDword builds the same string for its lookup, and StoredValueCount returns the size of the map.

The flaw is that this string does not record where the key ends and the value name begins. Key names cannot contain a backslash, because the backslash separates them, but value names can. Once both are joined with that same character, two different pairs of key and value name can produce one identical string, and the map has no means of telling them apart.

A concrete pair shows it. I open "SOFTWARE\Test\" and set "Mode\Level" to 5, then open "SOFTWARE\Test\Mode\" and set "Level" to 7. Under the present lines both writes go to "software\test\mode\level". The second replaces the first, StoredDword for "Mode\Level" under the first key returns 7, and StoredValueCount returns 1. Both SetDword calls report success, so nothing hints at the loss.

The collision also undermines the simulated write failures. WriteFails looks only at the components of the opened key. Suppose a device with the instance ID "PCI\X\1" has registryWriteFails set, and a caller opens "SYSTEM\CurrentControlSet\Enum\PCI\X\" and writes the value "1\Start". That key is above the device key, so the write is rightly allowed. StoredDword then reports a value "Start" under the device key itself, where every write is supposed to fail.

The registry exists on the bench so that tests can check what the program wrote, and the tests do read it back through StoredDword and StoredValueCount. If the program ever passes a piece of the key path as part of the value name, the present store hides that mistake, because both ways of splitting the text find the same entry. A store that distinguishes them turns that mistake into a failing check.

I want the store to have the shape of the thing it models: a tree in which each key owns its values and the keys directly below it, in two separate maps. I call such a key a KeyNode, and Core holds the root one in place of the flat map. Paths are split only by KeyComponents, as before, and a value name is lower-cased but never split or joined to anything. With that, the example above gives 5 for the first value, 7 for the second and a count of 2.

There is a shorter repair: a map whose key is a pair of the component vector and the value name. It would end the collision too. I prefer the tree because the MachineRegistry interface describes CreateKey as opening a key and creating every missing key on its path, and a tree does exactly that. An open BenchKey can then refer to its node directly, so a write no longer reassembles the full path, and the question of whether one key lies under another becomes a walk up the parents.

Two other repairs look tempting and I reject both. Joining with a character that is unlikely in names only makes the collision rarer and leaves a rule that the next reader has to know. Refusing value names that contain a backslash would make the bench stricter than the registry it stands for, and would make SetDword return false for a reason that has nothing to do with a device's failure switch.

WriteFails needs care, since it compares component vectors today. It builds the device key from the Enum path and the instance ID, and checks that this is a prefix of the opened key in whole components. In the tree I look up the device key with Find and ask whether the opened node is that node or lies below it. Nodes are whole components, so a device key ending in "1" still does not cover a sibling ending in "10", and the size check before std::equal is no longer needed.

Find returns nullptr if the device key has never been created, and that has to mean that the write is allowed. This is safe because opening a key creates every node on its path. If the opened key were below the device key, the device key would be in the tree, so a missing node proves that the opened key is somewhere else. The failure flag is still read from the bench on each write, so I add no cached state there.

Node lifetime matters, because BenchKey keeps a reference and each node keeps a pointer to its parent. Every child is held through a std::unique_ptr, so later insertions do not move it, and nothing ever removes a node. I delete the copy operations of KeyNode, so that no copied node can end up with children pointing at the wrong parent. BenchKey already depends on the Core through state_, so its lifetime requirement does not grow.

Opening a key now leaves a trace, which it does not today: the node exists even if no value is ever written to it. That must not leak into StoredValueCount, since tests expect 0 where nothing was stored. CountValues therefore adds up only the values of each node, and empty keys contribute nothing. The comment on CreateKey says that creating a key stores nothing, so it has to be reworded to say that the key joins the tree without a value.

StoredDword must stay a pure query. It uses Find, which never creates a node, and returns no value both when a key on the path is missing and when the key exists without that value name. Case still makes no difference, because the components and the value name are lower-cased on both sides. "\software\\TEST" still reaches the same node as "SOFTWARE\Test\". The journal line in SetDword keeps using path_ and the value name as given, so its text does not change.

A test should pin the pair from the example: both values read back as 5 and 7, and the count is 2. It should also write only "Mode\Level" and check that StoredDword for "Level" under the "Mode" subkey gives no value. For the failure switch, a write to the device key and one to a key below it should both return false and leave the count at 0, while a write to a sibling whose last component merely starts with the same digit succeeds. One more check should open a key without writing and expect a count of 0.

@@ -1,6 +1,6 @@
 /*
  * Implements the platform's device list, registry, console, restart and clock interfaces on top of
- * one Bench. The five adapters refer to the same Core, which holds the registry values, the
+ * one Bench. The five adapters refer to the same Core, which holds the registry tree, the
  * collected lines and the last process number, so actions through different interfaces end up in
  * one ordered list. Devices and failure switches are asked of the bench at each call, not cached.
  * The bench must outlive the platform, and the platform must outlive the references it hands out.
@@ -40,15 +40,81 @@
     return parts;
 }
 
-// The last component gets a backslash too, so a value name can be appended directly: "a", "b"
-// gives "a\b\", and "start" then makes "a\b\start".
-std::string JoinKey(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const std::string& part : parts) {
-        joined.append(part).push_back('\\');
-    }
-    return joined;
-}
+// One registry key: its own values and the keys directly below it, both by lower-case name. The
+// two kinds of name are never joined into one text, so a backslash in a value name is just a
+// character of that name and does not lead into a subkey.
+class KeyNode {
+  public:
+    // The root is the one key without a parent.
+    explicit KeyNode(const KeyNode* parent) : parent_(parent) {}
+    // Subkeys and open keys hold a node's address, so a node stays where it was built.
+    KeyNode(const KeyNode&) = delete;
+    KeyNode& operator=(const KeyNode&) = delete;
+
+    // The key at a path relative to this one, built together with every missing key on the way.
+    // A path without components means this key itself.
+    KeyNode& Create(std::string_view path) {
+        KeyNode* key = this;
+        for (const std::string& name : KeyComponents(path)) {
+            std::unique_ptr<KeyNode>& below = key->keys_[name];
+            if (!below) {
+                below = std::make_unique<KeyNode>(key);
+            }
+            key = below.get();
+        }
+        return *key;
+    }
+
+    // Follows the path like Create but builds nothing: nullptr when a key on it is missing.
+    const KeyNode* Find(std::string_view path) const {
+        const KeyNode* key = this;
+        for (const std::string& name : KeyComponents(path)) {
+            const auto it = key->keys_.find(name);
+            if (it == key->keys_.end()) {
+                return nullptr;
+            }
+            key = it->second.get();
+        }
+        return key;
+    }
+
+    // True for the given key itself and for every key below it.
+    bool IsWithin(const KeyNode& ancestor) const {
+        for (const KeyNode* key = this; key != nullptr; key = key->parent_) {
+            if (key == &ancestor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces what the name held, whatever the case it was written in.
+    void SetValue(std::string_view valueName, std::uint32_t data) {
+        values_[AsciiLower(valueName)] = data;
+    }
+
+    std::optional<std::uint32_t> Value(std::string_view valueName) const {
+        const auto it = values_.find(AsciiLower(valueName));
+        if (it == values_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+    // The values of this key and of all keys below it; a key without values adds nothing.
+    std::size_t CountValues() const {
+        std::size_t count = values_.size();
+        for (const auto& entry : keys_) {
+            count += entry.second->CountValues();
+        }
+        return count;
+    }
+
+  private:
+    const KeyNode* parent_;
+    std::map<std::string, std::unique_ptr<KeyNode>> keys_;
+    std::map<std::string, std::uint32_t> values_;
+};
 
 struct Core {
     explicit Core(Bench& b) : bench(b) {}
@@ -60,20 +126,18 @@
     }
 
     // True when the key lies under the device key of a device whose registry writes fail.
-    bool WriteFails(const std::vector<std::string>& key) const {
+    // The device key itself counts as well.
+    bool WriteFails(const KeyNode& key) const {
         for (const BenchDeviceInfo& device : bench.Devices()) {
             if (!device.registryWriteFails) {
                 continue;
             }
-            std::vector<std::string> deviceKey = KeyComponents("SYSTEM\\CurrentControlSet\\Enum");
-            for (std::string& part : KeyComponents(device.instanceId)) {
-                deviceKey.push_back(std::move(part));
-            }
-            // Whole components are compared, so a device key ending in "1" does not cover a
-            // sibling ending in "10". The size test must come first, or std::equal could read past
-            // the end of key.
-            if (key.size() >= deviceKey.size() &&
-                std::equal(deviceKey.begin(), deviceKey.end(), key.begin())) {
+            // Opening a key builds its whole path, so a device key missing from the tree cannot
+            // have the given key below it. Nodes stand for whole components: a device key ending
+            // in "1" does not cover a sibling ending in "10".
+            const KeyNode* deviceKey =
+                root.Find("SYSTEM\\CurrentControlSet\\Enum\\" + device.instanceId);
+            if (deviceKey != nullptr && key.IsWithin(*deviceKey)) {
                 return true;
             }
         }
@@ -81,7 +145,7 @@
     }
 
     Bench& bench;
-    std::map<std::string, std::uint32_t> values; // lower-case "key\...\" + value name
+    KeyNode root{nullptr}; // HKLM itself; every key opened so far is below it
     std::vector<std::string> lines;
     ToolProcess lastProcess = 0;
 };
@@ -117,13 +181,14 @@
 
 class BenchKey final : public RegistryKey {
   public:
-    // The path is kept as spelled for the journal, and as components for storing and comparing.
+    // The path is kept as spelled for the journal; the node, built here if it is missing, takes
+    // the values.
     BenchKey(Core& state, std::string_view path)
-        : state_(state), path_(path), components_(KeyComponents(path)) {}
+        : state_(state), path_(path), node_(state.root.Create(path)) {}
     bool SetDword(std::string_view valueName, std::uint32_t data) override {
-        const bool ok = !state_.WriteFails(components_);
+        const bool ok = !state_.WriteFails(node_);
         if (ok) {
-            state_.values[JoinKey(components_) + AsciiLower(valueName)] = data;
+            node_.SetValue(valueName, data);
         }
         // Failed writes are journaled as well, and leave any earlier value in place. Path and
         // value name are joined as given, so the backslash between them comes from the caller's
@@ -137,14 +202,15 @@
   private:
     Core& state_;
     std::string path_;
-    std::vector<std::string> components_;
+    KeyNode& node_; // owned by the tree in state_, which never drops a key
 };
 
 class BenchRegistry final : public MachineRegistry {
   public:
     explicit BenchRegistry(Core& state) : state_(state) {}
-    // Creating a key stores and journals nothing and succeeds even under a device whose writes
-    // fail; the failure shows in SetDword.
+    // Creating a key adds it and the missing keys above it to the tree, without any value and
+    // without a journal line. It succeeds even under a device whose writes fail; the failure shows
+    // in SetDword.
     std::unique_ptr<RegistryKey> CreateKey(std::string_view keyPath) override {
         return std::make_unique<BenchKey>(state_, keyPath);
     }
@@ -241,18 +307,18 @@
 
 std::optional<std::uint32_t> BenchPlatform::StoredDword(std::string_view keyPath,
                                                         std::string_view valueName) const {
-    const auto& values = state_->core.values;
-    // Builds the lookup key just as SetDword does, so case and extra backslashes make no
-    // difference.
-    const auto it = values.find(JoinKey(KeyComponents(keyPath)) + AsciiLower(valueName));
-    if (it == values.end()) {
+    // Follows the path just as CreateKey does, so case and extra backslashes make no difference,
+    // but asking for a key does not create it.
+    const KeyNode* key = state_->core.root.Find(keyPath);
+    if (key == nullptr) {
         return std::nullopt;
     }
-    return it->second;
+    return key->Value(valueName);
 }
 
 std::size_t BenchPlatform::StoredValueCount() const {
-    return state_->core.values.size();
+    // Keys that were opened but never written to do not count.
+    return state_->core.root.CountValues();
 }
 
 const std::vector<std::string>& BenchPlatform::JournalLines() const {
